The .mcg tests cover too little of what the encoder can be asked for. The zlib compression level cannot be chosen when a test picture is made, so parts that zlib leaves uncompressed or squeezes hardest are never loaded, and no case loads lossy WebP parts. Please let a test pick the zlib level. Check that levels 0, 1 and 9 give the picture back with one worker and with two, and that a lossy WebP file loads to the same picture with either count. Existing cases must keep encoding as they do now.

The helper makeMcg builds every test file through McgEncodeOptions, but it sets only two of the three fields: method and webpQuality. The third, zlibLevel, is declared with a default of 6 and a documented range of 0 to 9, and the helper offers no way to change it. A call such as makeMcg(src, 33, 20, mcgZlib) therefore always encodes at level 6, and a caller who wants another level would have to repeat the whole allocate, encode and free sequence.

The level matters to the loader because it changes the shape of the parts. At level 0 zlib only wraps the bytes in stored blocks, so a part's stored size is larger than its decoded size. A 33 x 20 picture splits into two halves of 10 rows, each decoding to 33 x 10 x 4 = 1320 bytes, and at level 0 each stored part must exceed 1320 bytes. A loader that assumed a compressed part is never larger than its output would refuse such a valid file. Level 1 and level 9 sit at the other end: they use zlib's fast and thorough matching, and the result has to inflate to the same bytes.

Lossy WebP is a different gap. makeMcg already accepts webpQuality, with -1 meaning lossless, so nothing new is needed to reach it; what is needed is a case that passes a quality. The comment at the top says that every method gives back the picture it was made from, and that cannot hold for lossy parts. I mend that sentence by excepting lossy WebP, since the claim about one worker and two still applies there.

For the helper I append zlibLevel as a last parameter with a default of 6. The alternative is to hand makeMcg a complete McgEncodeOptions, which would scale better if the encoder gained more settings, but it would force the calls that pass a plain method to change for no benefit. With the appended parameter, a call that gives only the method still encodes at level 6 and lossless WebP, exactly as the option defaults do today. The cost is that a zlib call has to write -1 for webpQuality before it reaches the level, which is acceptable for a single caller.

The zlib case uses a settled source, so transparent pixels already hold the value the loader gives them and the comparison can be exact. It runs levels 0, 1 and 9 with one worker and with two. For level 0 it also reads the decoded and stored sizes from the header and expects the stored size to be greater for both parts. Without that check, a level that never reached the encoder would go unnoticed, because every level produces the same picture.

The lossy case cannot compare with the source for equality, and I do not want a tolerance, because any threshold would be a guess about the codec. What can be pinned exactly is that the two worker counts agree: the same two WebP images are decoded either way, so the pixels must match. I also expect the result to differ from the source. At quality 60 a pattern of gradients and noise does not survive the conversion to subsampled colour, so an exact match would mean that the quality was ignored and the file was lossless. The format always carries alpha, so hasAlpha stays 1.

I leave the alpha values of the lossy picture unchecked. WebP probably keeps them intact at its default alpha setting, but that depends on how the encoder configures the library, and this case is about the parts and the workers.

Both cases trace the worker count, and the zlib case also traces the level, so a failure names its combination. The new cases reach the loader only through decodeCaptured and free each picture after reading it. No header has to change, because zlibLevel and the named header offsets are already declared.

@@ -1,5 +1,5 @@
-// .mcg pictures: every method gives back the picture it was made from, one worker and
-// two give the same picture, and broken files fail the same way with either.
+// .mcg pictures: every method gives back the picture it was made from (lossy WebP excepted),
+// one worker and two give the same picture, and broken files fail the same way with either.
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -20,7 +20,8 @@
 // Copies the pixels into a PixelBuffer, encodes them with mcgEncode and copies the result into a
 // vector. The buffer mcgEncode hands back is then released with std::free, and the PixelBuffer is
 // freed as well.
-McgFile makeMcg(const Pixels& p, int w, int h, int32_t method, int webpQuality = -1)
+// A webpQuality below 0 gives lossless WebP parts; zlibLevel runs from 0 (stored blocks) to 9.
+McgFile makeMcg(const Pixels& p, int w, int h, int32_t method, int webpQuality = -1, int zlibLevel = 6)
 {
     PixelBuffer picture;
     EXPECT_EQ(pixelBufferAllocate(picture, w, h), 0);
@@ -31,6 +32,7 @@
     McgEncodeOptions options;
     options.method = method;
     options.webpQuality = webpQuality;
+    options.zlibLevel = zlibLevel;
     EXPECT_EQ(mcgEncode(picture, options, &data, &size), 0);
     McgFile file{std::vector<uint8_t>(data, data + size)};
     std::free(data);
@@ -79,6 +81,51 @@
             decodedPictureFree(out);
         }
     }
+}
+
+TEST_F(WorkerCount, ZlibLevelsGiveThePictureBackWithOneWorkerAndWithTwo)
+{
+    const int w = 33, h = 20;
+    Pixels src = settled(samplePixels(w, h, true, 4));
+    for (int level : {0, 1, 9}) {
+        McgFile file = makeMcg(src, w, h, mcgZlib, -1, level);
+        const uint8_t* header = file.bytes.data();
+        if (level == 0) {
+            // Level 0 only wraps the bytes, so each part is stored larger than it decodes to.
+            EXPECT_GT(readLe32(header + mcgOffsetStored1), readLe32(header + mcgOffsetDecoded1));
+            EXPECT_GT(readLe32(header + mcgOffsetStored2), readLe32(header + mcgOffsetDecoded2));
+        }
+        for (int workers : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", workers " << workers);
+            useWorkers(workers);
+            DecodedPicture out;
+            DecodeRun run = decodeCaptured(file.bytes, fileTypeMcg, out);
+            ASSERT_EQ(run.result, 0) << run.boxes;
+            EXPECT_TRUE(samePixels(pixelsOf(out), src, w));
+            decodedPictureFree(out);
+        }
+    }
+}
+
+TEST_F(WorkerCount, LossyWebpPartsLoadTheSameWithOneWorkerAsWithTwo)
+{
+    const int w = 32, h = 24;
+    Pixels src = settled(samplePixels(w, h, true, 3));
+    McgFile file = makeMcg(src, w, h, mcgWebp, 60);
+    Pixels seen[2];
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        useWorkers(workers);
+        DecodedPicture out;
+        DecodeRun run = decodeCaptured(file.bytes, fileTypeMcg, out);
+        ASSERT_EQ(run.result, 0) << run.boxes;
+        EXPECT_EQ(out.hasAlpha, 1);
+        seen[workers - 1] = pixelsOf(out);
+        decodedPictureFree(out);
+    }
+    EXPECT_TRUE(samePixels(seen[0], seen[1], w));
+    // An exact picture would mean that the quality never reached the encoder.
+    EXPECT_FALSE(samePixels(seen[0], src, w));
 }
 
 TEST_F(WorkerCount, StoredHalvesOfEqualSizeLoadTheSameWithOneWorkerAsWithTwo)
